The render backend tests check the choice of backend and the reading of the environment separately, so no test shows that a variable set by the user ends in the right backend. Please cover that path: Mesa told to draw in software gives the software renderer, and each of Qt's three backend variables overrides that, on any machine. The choice table also lacks three of the eight combinations of its facts, which should be filled in. The choice test should also no longer depend on the order in which the facts are declared.

The promise that matters to a user is a joined one: a variable set in the shell leads to a certain renderer. The tests check that promise in two halves. `choice` passes three booleans to `chooseRenderBackend`, while `facts` writes variables and compares two fields of what `systemRenderFacts` returns. Neither passes the result of the second function to the first, so the sequence that the program depends on has no check of its own.

The header declares `selectRenderBackend`, which chooses the backend from this process's facts and applies it, and which is to be called once the application object exists and before the first window is made. I do not want to call it here, because applying a backend changes state for the whole process and has no result beyond the backend that it returns. Calling `chooseRenderBackend(systemRenderFacts())` gives the same decision without that side effect, and both functions are already in use in this test.

The difficulty with a joined test is `gpuDevice`. It describes the machine, and the class comment already says that it is not compared. With no variables set, the backend depends on that field, so a fixed expectation would pass on a workstation and fail on a build server, or the other way round. I therefore want only rows whose answer is the same for both values of `gpuDevice`.

Setting `LIBGL_ALWAYS_SOFTWARE` to `1` in every row achieves this. When the user has chosen nothing, `softwareOpenGl` is true and the expected backend is `Software`, with or without a GPU. When one of Qt's variables is set as well, the user's choice outranks the other two facts and the expected backend is `PlatformDefault`, again with or without a GPU. The setting also makes the user rows stricter. Without it, a machine with a GPU would give `PlatformDefault` even if the user's variable were ignored.

Take `QSG_RHI_BACKEND` set to `opengl` together with `LIBGL_ALWAYS_SOFTWARE` set to `1`. Today no check follows that pair through to a backend. In the new test the row expects `PlatformDefault`, and if `systemRenderFacts` stopped looking at the RHI variable, the outcome would be `Software` and the row would fail. Taking the Qt variable away, with Mesa's still at `1`, must give `Software`, and that is the first row of the new table.

The new table does not need a column for each variable, because a row sets at most one of Qt's three. Two columns, the variable's name and its value, are enough. The test body goes through the three names, sets the one that matches and unsets the others. This matters because `qputenv` changes the whole process: a value left by an earlier row, or inherited from the shell, would otherwise decide the result. The row without a user variable has a null name, which matches none of the three, so all of them are unset.

Setting or unsetting by null value is what the lambda `set` inside `facts` does today. The new test needs the same rule, and a second copy of the lambda could drift from the first. I turn it into a function named `setVariable` in an unnamed namespace, with the same body, and let `facts` call it for its four variables in the same order. The distinction between a null and an empty `QByteArray` stays, since the function still tests `isNull`. It cannot go among the private slots without care, because Qt Test looks for test functions there, so a free function is the simpler place.

The choice table has a gap of its own. Three of the eight combinations have no row: Mesa in software without a GPU, a user's choice with a GPU and no Mesa setting, and a user's choice with Mesa in software and no GPU. The first and the third are also what the new joined rows can meet on a machine without a GPU, so they should be pinned down directly, where no hardware is involved.

The first of them catches a real kind of mistake. Suppose that, with no user choice, the chooser returned `Software` whenever `softwareOpenGl` equals `gpuDevice`. It would still satisfy the rows for no GPU, where both are false, and for Mesa told to draw in software, where both are true. With `softwareOpenGl` true and `gpuDevice` false it would return `PlatformDefault`, and the new row expects `Software`. The third guards against a chooser that looks at those two facts before the user's choice.

The last weakness is one that `choice` admits in a comment: its braces are positional, and all three values are `bool`. If the first two members of `RenderFacts` changed places, the row "Mesa told to draw in software" would pass `chosenByUser` as true and `softwareOpenGl` as false. It would then get `PlatformDefault` instead of `Software`, although the program might be correct. I assign the three fields by name, so the declared order no longer matters. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it.

Two comments need attention. The opening one says that the two functions are checked apart from each other, which stops being the whole truth, so it has to mention the joined rows and why they hold on any machine. The comment about positional braces has to explain the assignment by name instead. The remark about "the third row" stays correct as long as the new rows come after that row, so I place them there.

I leave `gpuDevice` itself without an expectation, as it is now, because its correct value differs between machines. I also add no row for a Qt variable that is set but empty, since the header does not say whether that counts as a choice. The values used, `software` for the two Qt Quick variables, `opengl` for the RHI one and `1` for Mesa's, are plain cases whose meaning is not in doubt.

@@ -7,12 +7,27 @@
 using corvale::ui::RenderBackend;
 using corvale::ui::RenderFacts;
 
-// Checks two functions apart from each other: chooseRenderBackend, which turns three booleans into
+// Checks two functions, alone and joined: chooseRenderBackend, which turns three booleans into
 // a backend, and systemRenderFacts, which reads the environment of this process. The choice rows
 // pass their facts directly, so they depend neither on variables nor on graphics hardware. The
 // facts rows first write four variables into the process and then read them back through
 // systemRenderFacts. Only chosenByUser and softwareOpenGl are compared there; gpuDevice is not.
+// The backend rows join the two functions. Each of them leads to the same backend whatever
+// gpuDevice says, so they hold on a machine with a GPU and on one without.
 Q_DECLARE_METATYPE(RenderBackend)
+
+namespace {
+
+// Sets the variable in this process, or removes it if the value is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 class RenderBackendTest : public QObject {
     Q_OBJECT
@@ -28,10 +43,14 @@
         QTest::newRow("no GPU") << false << false << false << RenderBackend::Software;
         // A GPU device does not settle it: softwareOpenGl wins although gpuDevice is true.
         QTest::newRow("Mesa told to draw in software") << false << true << true << RenderBackend::Software;
+        QTest::newRow("Mesa in software, no GPU") << false << true << false << RenderBackend::Software;
+        QTest::newRow("a GPU, the user chose") << true << false << true << RenderBackend::PlatformDefault;
         QTest::newRow("no GPU, the user chose") << true << false << false << RenderBackend::PlatformDefault;
         // The same machine as in the third row, but the user's choice outranks the other two
         // facts.
         QTest::newRow("Mesa in software, the user chose") << true << true << true << RenderBackend::PlatformDefault;
+        QTest::newRow("Mesa in software, no GPU, the user chose")
+            << true << true << false << RenderBackend::PlatformDefault;
     }
     void choice()
     {
@@ -39,9 +58,13 @@
         QFETCH(bool, softwareOpenGl);
         QFETCH(bool, gpuDevice);
         QFETCH(RenderBackend, expected);
-        // The braces are positional and the three values are all bool, so a changed order would
-        // still compile and test the wrong facts.
-        QCOMPARE(corvale::ui::chooseRenderBackend({chosenByUser, softwareOpenGl, gpuDevice}), expected);
+        // Assigned by name: the three values are all bool, so positional braces in a wrong order
+        // would still compile and test the wrong facts.
+        RenderFacts facts;
+        facts.chosenByUser = chosenByUser;
+        facts.softwareOpenGl = softwareOpenGl;
+        facts.gpuDevice = gpuDevice;
+        QCOMPARE(corvale::ui::chooseRenderBackend(facts), expected);
     }
 
     // The variables as Qt and Mesa read them.
@@ -82,22 +105,43 @@
         QFETCH(bool, softwareOpenGl);
         // Each row sets or removes all four variables, so nothing leaks in from an earlier row or
         // from the shell that started the test.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("QT_QUICK_BACKEND", quickBackend);
-        set("QMLSCENE_DEVICE", olderQuickBackend);
-        set("QSG_RHI_BACKEND", rhiBackend);
-        set("LIBGL_ALWAYS_SOFTWARE", mesaSoftware);
+        setVariable("QT_QUICK_BACKEND", quickBackend);
+        setVariable("QMLSCENE_DEVICE", olderQuickBackend);
+        setVariable("QSG_RHI_BACKEND", rhiBackend);
+        setVariable("LIBGL_ALWAYS_SOFTWARE", mesaSoftware);
         // Must follow the four calls above, since the facts are read from the environment they
         // leave.
         const RenderFacts facts = corvale::ui::systemRenderFacts();
         QCOMPARE(facts.chosenByUser, chosenByUser);
         QCOMPARE(facts.softwareOpenGl, softwareOpenGl);
     }
+
+    // From the variables to the backend, with Mesa told to draw in software in every row.
+    void backend_data()
+    {
+        QTest::addColumn<QByteArray>("userVariable");
+        QTest::addColumn<QByteArray>("userValue");
+        QTest::addColumn<RenderBackend>("expected");
+        QTest::newRow("the user chose nothing") << QByteArray() << QByteArray() << RenderBackend::Software;
+        QTest::newRow("a Qt Quick backend")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << RenderBackend::PlatformDefault;
+        QTest::newRow("the older Qt Quick variable")
+            << QByteArray("QMLSCENE_DEVICE") << QByteArray("software") << RenderBackend::PlatformDefault;
+        QTest::newRow("an RHI backend")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << RenderBackend::PlatformDefault;
+    }
+    void backend()
+    {
+        QFETCH(QByteArray, userVariable);
+        QFETCH(QByteArray, userValue);
+        QFETCH(RenderBackend, expected);
+        for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
+            setVariable(name, userVariable == name ? userValue : QByteArray());
+        // Without this a GPU alone would give the platform's default, and a user's variable that
+        // is ignored would go unnoticed.
+        setVariable("LIBGL_ALWAYS_SOFTWARE", QByteArray("1"));
+        QCOMPARE(corvale::ui::chooseRenderBackend(corvale::ui::systemRenderFacts()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(RenderBackendTest)
